The test that a picture has nothing to do with the session's bus passes when the listening bus reports no call. Nothing shows that this bus could have heard one, and a failure while looking for a call also counts as "not called". The silence should be worth something: after the picture is drawn, the test should confirm that the address given to the program still reaches a bus that hears. An unexpected error while looking for calls should fail the test. The bus should also have its own check that it hears one call once, even from a caller that has already left.

The check that matters in `APictureHasNothingToDoWithTheSessionsBus` is a negative one: `EXPECT_FALSE(bus.wasCalled())`. A negative check is only as good as the instrument behind it, and here nothing ever makes `wasCalled()` return true. If the bus were deaf for some reason, the test would look exactly as it does when the program behaves well.

`wasCalled()` makes this worse, because it reduces `accept` to `>= 0`. The listening socket is created with `SOCK_NONBLOCK`, so the ordinary result with nobody waiting is -1 with `errno` set to `EAGAIN`. A socket that is no longer valid also gives -1, but with `EBADF`. Under the present lines both become false and the test goes on happily. Under the new ones `EAGAIN` still gives false without complaint, while `EBADF` gives false and also fails the `EXPECT_EQ` on the error, with its text in the message. The constructor already checks `bind` and `listen`, so I am not adding checks there; the gap is in what happens afterwards.

There is a smaller awkwardness on the successful path. If `accept` returned descriptor 7, say, the present method would answer true and leave 7 open, since nobody keeps the number. That hardly mattered while no call was expected, but once the tests make real calls I want the accepted descriptor closed. The answer is still true, and one call to `wasCalled()` consumes one waiting connection.

To prove that the bus can hear, something has to connect to it. I could start another program that talks to D-Bus, but that would bring in a dependency and its own way of failing. A plain `connect` from the test process is enough, because `ListeningBus` only observes arrivals and speaks no protocol. So the class gets a `call()` method that opens a client socket, connects and closes it again, and returns whether the connection succeeded. If the client socket cannot be made, `connect` fails on -1 and `call()` returns false, which the tests assert against.

Both `bind` and `connect` need the same `sockaddr_un`, so the address becomes a member instead of a local variable in the constructor. It is value-initialised, so the bytes after the copied path are zero as before. That also lets the bus provide the environment entry for the program. At present the picture test calls `files.pathOf("bus")` twice, once for the listener and once for `DBUS_SESSION_BUS_ADDRESS`, and a slip in either would make the program look somewhere else while the test still passed. With `setting()` built from the stored address, the program receives the same `unix:path=` value as today, and the control call goes to that same path.

The order within the picture test matters. The program's silence has to be checked first, because a control call made earlier would leave a connection waiting, or would only prove that the bus worked before the run. I therefore keep the exit status check and the negative check as they are, and only then call the bus and expect it to hear. This shows that the socket was still listening at the end and that the path still led to it.

The bus also deserves a small test of its own, so that a broken helper is not mistaken for a broken program. It should pin down three answers: false on a fresh bus, true after one call, and false again when asked a second time. `call()` closes its socket before it returns, so the true answer also covers a caller that is gone by the time anyone looks. This is the case that matters for the picture test, where `wasCalled()` is asked only after the program's result is there. On Linux a completed connection stays in the listener's queue after the client closes, so `accept` still finds it.

None of this depends on timing. A successful `connect` on a Unix stream socket means the connection is already queued, so the non-blocking `accept` needs no wait or retry. The backlog of 1 is sufficient, since each test makes one control call and takes it at once. The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, which supplies `std::memcpy` here already.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -168,23 +169,60 @@
     explicit ListeningBus(const std::string& path)
         : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof(address.sun_path));
-        std::memcpy(&address.sun_path[0], path.data(), path.size());
-        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(::bind(m_socket, generic, sizeof(address)), 0);
+        m_address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(m_address.sun_path));
+        std::memcpy(&m_address.sun_path[0], path.data(), path.size());
+        EXPECT_EQ(::bind(m_socket, address(), sizeof(m_address)), 0);
         EXPECT_EQ(::listen(m_socket, 1), 0);
     }
     ListeningBus(const ListeningBus&) = delete;
     ListeningBus& operator=(const ListeningBus&) = delete;
     ~ListeningBus() { ::close(m_socket); }
 
-    bool wasCalled() const { return ::accept(m_socket, nullptr, nullptr) >= 0; }
+    /// What leads a program to this bus, as "NAME=value".
+    std::string setting() const
+    {
+        return std::string("DBUS_SESSION_BUS_ADDRESS=unix:path=") + &m_address.sun_path[0];
+    }
+
+    /// Comes to the bus as a program would, and leaves at once. False when it is not reached.
+    bool call() const
+    {
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool reached = ::connect(caller, address(), sizeof(m_address)) == 0;
+        ::close(caller);
+        return reached;
+    }
+
+    /// Takes one call, if any came. The caller may be gone already.
+    bool wasCalled() const
+    {
+        const int connection = ::accept(m_socket, nullptr, nullptr);
+        if (connection < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return false;
+        }
+        ::close(connection);
+        return true;
+    }
 
 private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
     int m_socket;
 };
+
+TEST(SessionsBus, HearsACallOnceThoughTheCallerIsGone)
+{
+    const test::TempTree files;
+    const ListeningBus bus(files.pathOf("bus"));
+    EXPECT_FALSE(bus.wasCalled());
+    ASSERT_TRUE(bus.call());
+    EXPECT_TRUE(bus.wasCalled());
+    EXPECT_FALSE(bus.wasCalled());
+}
 
 TEST_F(ProgramStart, APictureHasNothingToDoWithTheSessionsBus)
 {
@@ -192,9 +230,11 @@
     const auto result = test::runProgram(
         test::built::program(),
         {"--picture", files.pathOf("picture"), folder.path()},
-        {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + files.pathOf("bus")});
+        {bus.setting()});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_FALSE(bus.wasCalled());
+    ASSERT_TRUE(bus.call());
+    EXPECT_TRUE(bus.wasCalled()) << "the bus would not have heard the program either";
 }
 
 } // namespace
